The localization tests leave several promises of the table unpinned. No check covers a lookup whose hash matches a stored entry belonging to another key, a repeated key among clashing ones, or a successful load over a filled table. The failing loads are checked unevenly, some by lookup and one by size. Non-ASCII bytes in hashed and stored keys go untested, and one comment miscounts the Cyrillic letters. Please cover these cases, correct that comment, and cut the repeated element markup in the tests that load well-formed entries, so that a regression in lookup or reloading shows up here.

The table is keyed by a CRC-32, and its header promises that keys with clashing hashes keep their own texts and that a load replaces the whole table. The tests touch both promises, but only in their easiest form. I want the awkward forms covered as well, because a wrong lookup or a stale entry would show a player the wrong text without any error.

The clash test stores both "plumless" and "buckeroo" and reads both back. That catches a lookup which compares hashes alone, since such a lookup gives both keys the same text. It does not cover the case where only one of the two keys is stored and the other is asked for. In that case the hash leads to an entry, but the entry belongs to somebody else.

Take a lookup that searches the entries with the right hash for the right key, and returns the last of them when none matches. With both keys stored it answers L"first" and L"second", so the present checks pass. With only "plumless" stored, the same lookup answers L"first" for "buckeroo", while the correct answer is L"buckeroo". The new test stores one key and asks for the other, so it separates the two behaviours.

Storing has a matching gap. A repeated key should replace its own text, and with clashing hashes the code that stores it has to pick the right neighbour. I load "plumless" as first, "buckeroo" as second and "plumless" again as third. The expected result is L"third", L"second" and a size of 2. If the replacement went by hash alone, "buckeroo" could lose its text, and if it looked only at the nearest neighbour, a third entry could appear.

Both new clash tests begin by asserting that the two hashes are equal, as the present one does. Without that assertion they would still pass if the hash function changed, but they would no longer test a clash. An ASSERT is right here, because the remaining checks say nothing useful once it fails.

Reloading is the second area. In the test for failing loads, every successful load starts from an empty table: the first follows construction, the second follows the Strings file and the third follows Load(nullptr). So a loader that cleared the table only when it found no Localization, and otherwise added to what was there, would satisfy every check in that test.

A separate test closes this. It loads "kept" and "dropped" with the text old, then loads "added" and "kept" with the text new. A loader that adds to the table would end with three entries and still answer L"old" for "dropped". The header's wording requires two entries, L"new" for "kept" and "added", and L"dropped" for the key that is gone. The test then loads a Localization with no elements and expects a size of 0, since a table replaced by no entries is empty.

The failing loads themselves are checked unevenly. After the Strings file and after the null path only GetText("a") is checked, and after the missing file only Size() is checked. Each of these checks sees something the other does not. A lookup that returns L"a" cannot tell an absent entry from an entry whose text is also a, while the size does not show what a caller receives. I check both after each of the three failures.

I also assert a size of 1 after the second and third refill. The comment there says that emptying an empty table proves nothing, and until now the test has relied on the refill having worked. If a load after a failed load stopped storing entries, the later checks would pass for the wrong reason. The assertion makes that precondition explicit at little cost.

For the hash I add a key consisting of the single byte 0xFF. The published cases beside it use ASCII only, so they do not show whether a byte above 0x7F is handled as unsigned. The value can be worked out by hand. The start value 0xFFFFFFFF combined with 0xFF gives table index 0, whose entry is 0. The shift leaves 0x00FFFFFF, and the final inversion gives 0xFF000000. A sign-extended byte used carelessly in the index would point outside the table.

The same concern applies to stored keys. The fall-back test already looks up a Cyrillic key, but there the table is empty. In the UTF-8 test I store that key next to "smile" with the text door, and expect L"door" for the same bytes. This goes through the parser, the hash and the key comparison with non-ASCII bytes, whereas the fall-back only decodes the argument.

The comment above that fall-back check is wrong, and it is worth correcting while its key is reused. It speaks of twelve bytes and six letters, but the literal has ten bytes, and the expected wide string has five letters from U+0414 to U+044C. The check itself is correct, so only the comment changes. A reader who counts the bytes would otherwise suspect the literal.

These cases need more small tables, and writing each one as raw XML would bury the keys and texts in tags. I therefore build elements with one small function and wrap them in Localization with another, on top of the existing LoadText. For i equal to 7, the large-table test still produces an element with the token key7 and the text text 7, so its input keeps its meaning. I considered a fixture holding a table, but every test here makes its own local one, and a fixture would not shorten the markup. The function does not escape its arguments, because the UTF-8 test needs &amp; to reach the parser as an entity. Its comment says so.

I leave out truncated XML and malformed UTF-8 inside a stored text. What the table should do there probably depends on the parser, and the header does not say, so a test would fix an accident rather than a promise. Everything I do expect follows from the header's description or from simple arithmetic on the hash. The program itself needs no change, and a failure in one of the new tests would point to a specific broken promise.

@@ -12,6 +12,16 @@
     table.LoadFromText(text.c_str(), text.size());
 }
 
+// One Element with a token and a text. Nothing is escaped, so a caller writes XML entities itself.
+std::string ElementXml(const std::string& token, const std::string& text) {
+    return "<Element><Token>" + token + "</Token><Text>" + text + "</Text></Element>";
+}
+
+// Loads a localization file that holds the given elements and nothing else.
+void LoadElements(CLocalization& table, const std::string& elements) {
+    LoadText(table, "<Localization>" + elements + "</Localization>");
+}
+
 // The values are the published CRC-32 results, with 0xCBF43926 as the usual check value for
 // "123456789". An empty key gives 0 because no byte changes the start value before the final
 // inversion.
@@ -20,6 +30,9 @@
     EXPECT_EQ(table.HashKey(""), 0u);
     EXPECT_EQ(table.HashKey("123456789"), 0xCBF43926u);
     EXPECT_EQ(table.HashKey("a"), 0xE8B7BE43u);
+    // A byte above 0x7F counts as unsigned: 0xFF meets the start value at table index 0, whose entry
+    // is 0, so only the shift and the final inversion are left to see.
+    EXPECT_EQ(table.HashKey("\xff"), 0xFF000000u);
     // Each hash starts afresh.
     EXPECT_EQ(table.HashKey("123456789"), 0xCBF43926u);
 }
@@ -63,7 +76,7 @@
     CLocalization table;
     EXPECT_EQ(table.GetText(nullptr), L"");
     EXPECT_EQ(table.GetText("plain_key"), L"plain_key");
-    // The fall-back decodes the key as UTF-8 too: twelve bytes become six Cyrillic letters.
+    // The fall-back decodes the key as UTF-8 too: ten bytes become five Cyrillic letters.
     EXPECT_EQ(table.GetText("\xd0\x94\xd0\xb2\xd0\xb5\xd1\x80\xd1\x8c"), L"\u0414\u0432\u0435\u0440\u044c");
     // The byte 0xFF never occurs in UTF-8, so it turns into the replacement character and the
     // letters before it are kept.
@@ -72,19 +85,41 @@
 
 TEST(LocalizationTest, LoadingAFileWithoutTheTableEmptiesIt) {
     CLocalization table;
-    LoadText(table, "<Localization><Element><Token>a</Token><Text>A</Text></Element></Localization>");
+    const std::string filled = ElementXml("a", "A");
+    LoadElements(table, filled);
     ASSERT_EQ(table.GetText("a"), L"A");
     // A load replaces the table instead of adding to it. The root is not Localization, so neither
     // the old A nor the new B may be found.
-    LoadText(table, "<Strings><Element><Token>a</Token><Text>B</Text></Element></Strings>");
+    LoadText(table, "<Strings>" + ElementXml("a", "B") + "</Strings>");
     EXPECT_EQ(table.GetText("a"), L"a");
+    EXPECT_EQ(table.Size(), 0u);
     // The table is filled again before each failing load, since emptying an empty table would
     // prove nothing.
-    LoadText(table, "<Localization><Element><Token>a</Token><Text>A</Text></Element></Localization>");
+    LoadElements(table, filled);
+    ASSERT_EQ(table.Size(), 1u);
     table.Load(nullptr);
     EXPECT_EQ(table.GetText("a"), L"a");
-    LoadText(table, "<Localization><Element><Token>a</Token><Text>A</Text></Element></Localization>");
+    EXPECT_EQ(table.Size(), 0u);
+    LoadElements(table, filled);
+    ASSERT_EQ(table.Size(), 1u);
     table.Load("data/Maps/nowhere/Localization.xml");
+    EXPECT_EQ(table.GetText("a"), L"a");
+    EXPECT_EQ(table.Size(), 0u);
+}
+
+TEST(LocalizationTest, AReloadKeepsNothingOfTheEarlierTable) {
+    CLocalization table;
+    LoadElements(table, ElementXml("kept", "old") + ElementXml("dropped", "old"));
+    ASSERT_EQ(table.Size(), 2u);
+    // The second load succeeds over a filled table. A load that only added entries would leave three
+    // of them and still find the old text of dropped.
+    LoadElements(table, ElementXml("added", "new") + ElementXml("kept", "new"));
+    EXPECT_EQ(table.GetText("added"), L"new");
+    EXPECT_EQ(table.GetText("kept"), L"new");
+    EXPECT_EQ(table.GetText("dropped"), L"dropped");
+    EXPECT_EQ(table.Size(), 2u);
+    // A Localization without elements replaces the table by an empty one.
+    LoadElements(table, "");
     EXPECT_EQ(table.Size(), 0u);
 }
 
@@ -93,10 +128,7 @@
     CLocalization table;
     // The rest of the test means something only while these two keys really clash.
     ASSERT_EQ(table.HashKey("plumless"), table.HashKey("buckeroo"));
-    LoadText(table, "<Localization>"
-                    "<Element><Token>plumless</Token><Text>first</Text></Element>"
-                    "<Element><Token>buckeroo</Token><Text>second</Text></Element>"
-                    "</Localization>");
+    LoadElements(table, ElementXml("plumless", "first") + ElementXml("buckeroo", "second"));
     // A lookup that compared hashes alone would give both keys the same text, or keep a single
     // entry.
     EXPECT_EQ(table.GetText("plumless"), L"first");
@@ -104,11 +136,36 @@
     EXPECT_EQ(table.Size(), 2u);
 }
 
+TEST(LocalizationTest, AMissingKeyDoesNotBorrowTheTextOfAClashingOne) {
+    CLocalization table;
+    ASSERT_EQ(table.HashKey("plumless"), table.HashKey("buckeroo"));
+    // The hash of the missing key leads to an entry, but that entry belongs to the other key.
+    LoadElements(table, ElementXml("plumless", "first"));
+    EXPECT_EQ(table.GetText("plumless"), L"first");
+    EXPECT_EQ(table.GetText("buckeroo"), L"buckeroo");
+    LoadElements(table, ElementXml("buckeroo", "second"));
+    EXPECT_EQ(table.GetText("plumless"), L"plumless");
+    EXPECT_EQ(table.GetText("buckeroo"), L"second");
+}
+
+TEST(LocalizationTest, ARepeatedKeyLeavesAClashingKeyAlone) {
+    CLocalization table;
+    ASSERT_EQ(table.HashKey("plumless"), table.HashKey("buckeroo"));
+    // The third element must replace the text of the first and neither touch the second nor add an
+    // entry.
+    LoadElements(table, ElementXml("plumless", "first") + ElementXml("buckeroo", "second") +
+                            ElementXml("plumless", "third"));
+    EXPECT_EQ(table.GetText("plumless"), L"third");
+    EXPECT_EQ(table.GetText("buckeroo"), L"second");
+    EXPECT_EQ(table.Size(), 2u);
+}
+
 TEST(LocalizationTest, TextsAreDecodedFromUtf8) {
     CLocalization table;
-    LoadText(table,
-             "<Localization><Element><Token>smile</Token><Text>a \xf0\x9f\x98\x80 &amp; \xe2\x82\xac</Text>"
-             "</Element></Localization>");
+    LoadElements(table, ElementXml("smile", "a \xf0\x9f\x98\x80 &amp; \xe2\x82\xac") +
+                            ElementXml("\xd0\x94\xd0\xb2\xd0\xb5\xd1\x80\xd1\x8c", "door"));
+    // A stored key need not be ASCII: the same UTF-8 bytes find it again.
+    EXPECT_EQ(table.GetText("\xd0\x94\xd0\xb2\xd0\xb5\xd1\x80\xd1\x8c"), L"door");
     // Four bytes become U+1F600, three become the euro sign, and the XML entity becomes a plain
     // ampersand.
     EXPECT_EQ(table.GetText("smile"), L"a \U0001F600 & \u20AC");
@@ -118,17 +175,14 @@
     // Keys stored in file order land in the order of their hashes: each must still be found, a key stored
     // twice keeps one entry with its last text, and keys never stored fall back to themselves.
     CLocalization table;
-    std::string text = "<Localization>";
+    std::string elements;
     for (int i = 0; i < 300; ++i)
-        text += "<Element><Token>key" + std::to_string(i) + "</Token><Text>text " + std::to_string(i) +
-                "</Text></Element>";
+        elements += ElementXml("key" + std::to_string(i), "text " + std::to_string(i));
     // The keys 0, 7, 14 and so on up to 294 come a second time, 43 in total, so the size must stay
     // at 300.
     for (int i = 0; i < 300; i += 7)
-        text += "<Element><Token>key" + std::to_string(i) + "</Token><Text>again " + std::to_string(i) +
-                "</Text></Element>";
-    text += "</Localization>";
-    LoadText(table, text);
+        elements += ElementXml("key" + std::to_string(i), "again " + std::to_string(i));
+    LoadElements(table, elements);
     EXPECT_EQ(table.Size(), 300u);
     for (int i = 0; i < 300; ++i) {
         const std::wstring expected = (i % 7 == 0 ? L"again " : L"text ") + std::to_wstring(i);
